The in-memory grade rows in the chart card tests name no pupil, so the card texts are tested by roll number alone. Both card functions also accept a pupil with his student number, and no in-memory test uses that. Please let test rows and seats carry a student number, including two pupils enrolled at one roll number. Check the bimester 1 grades and the pupil's chart values on both cards, plus the council line on the Ujo card. One pupil's grades printed on another's card would be a serious mistake, so this needs pinning. Existing cases must keep their results.

The in-memory helper `classOf` turns `Row` values into stored grade entries and then adds seat rows. A `Row` has no place for a student number, and the entry it produces never gets its `rgm` set. The seat rows get only a `chamada`. Every class built this way is therefore a class whose rows and seats are anonymous.

That matters because `ujoCardText` and `classAverageCardText` take a `PupilSeat`, not a plain roll number. A `PupilSeat` can carry the student number as well. Its declared contract says that a row naming another pupil is not his, and that at a shared number only the rows naming him are his. With anonymous rows none of this can be exercised, so a card that dropped the student number on the way to the grades would still satisfy a case that asks by number alone.

I want the helper to express the missing facts instead of building a special class by hand in one test. `Row` gets a trailing `rgm` with an empty default, which `classOf` copies into the entry. Because it comes last and has a default, the existing row initialisers keep their meaning, and their entries still name nobody.

The seat rows need a separate input. I could derive them from the student numbers in the rows, but that would be wrong. A grade row may name someone who no longer holds the seat, and such a row must not create an enrolment. So `classOf` takes an optional list of enrolments, each a seat and a student number. When the list is empty, the sorted distinct seats are used as they are today, with an empty student number.

Once the seat rows are in place, `classOf` has to call `noteSharedSeats`. Its declaration says it takes note of the roll numbers two seats share once `seats` is filled, so the call belongs after the loop and not before it. For the existing classes each seat occurs once, so there is no shared number to note and their results should stay as they are.

The new test uses three rows at seat 01 in bimester 1. Subject 001 has 8 and names 00001, subject 002 has 4 and names 00002, and subject 003 has 6 and names nobody. Different grades in different subjects make it obvious whose row reached the card. I keep the rows in separate subjects because an entry is looked up by seat, subject and period, so two rows with the same three values would probably overwrite each other.

Take pupil 00001 at a number he shares with 00002. Under the present lines the three rows all come out unnamed and the class has a single seat row 01, so the closest available request is by number alone, which reads 8,0, 4,0 and 6,0. With the names in place, the request for 00001 must print 8,0, "-" and "-". His values on the class average chart are 8, 0 and 0, and his Ujo chart mean for bimester 1 is 8.

When 00001 holds the number alone, the expected result differs in one place. The row naming 00002 is still not his, but the unnamed row is, so the grades are 8,0, "-" and 6,0 and the Ujo mean is (8 + 6) / 2 = 7. A request by number alone still reads all three rows, with a mean of 6. Keeping these cases beside the shared ones separates the two rules: excluding another pupil's row, and withholding an unnamed row at a shared number.

The last case is an enrolled pupil, 00003, whom no row names. He gets dashes and zeros, and his Ujo result line is empty even though the council argument is true, because the council's line needs a subject that holds grades. The other pupils in the table do get "APROVADO PELO CONSELHO". This pins a second effect of mixing rows up: a neighbour's grade must not be enough to print an approval.

Both cards go through the same table because they answer the same question about whose rows count. The Ujo card is read at bimester 4 and the class average card at bimester 1, since the latter charts only the chosen bimester. I pass the class series through without asserting it. How an unnamed row at a shared number enters the class mean is a separate question, and I would have to check it before fixing a value for it. The case name goes into each failure message, as a mismatch should identify the enrolment situation at once.

@@ -54,6 +54,14 @@
   // Added to the entry of this row alone; the class average card sums them into the total
   // absences.
   int absences = 0;
+  // The student number the row names (MEDNUMMAT); empty: the row names nobody.
+  const char* rgm = "";
+};
+
+// A pupil enrolled at a seat; two enrolments may share one seat number.
+struct Enrolment {
+  QString seat;
+  QString rgm;
 };
 
 // One subject of the class; classOf keeps the order given here, which is the order the cards print
@@ -71,9 +79,10 @@
 // Builds the class that the card functions read, with no database: the subjects in the given
 // order, every row as a stored entry, each exemption as a seat, subject and period triple, the
 // same lesson count for each subject in periods 01 to 04, and one seat row per distinct seat in
-// sorted order.
+// sorted order or, when enrolments are given, one seat row per enrolment in the order given.
 CardClass classOf(const QList<Subject>& subjects, const QList<Row>& rows,
-                  const QList<std::array<const char*, 3>>& exemptions = {}, int lessons = 0) {
+                  const QList<std::array<const char*, 3>>& exemptions = {}, int lessons = 0,
+                  const QList<Enrolment>& enrolments = {}) {
   CardClass cls;
   for (const Subject& s : subjects) {
     CardSubject c;
@@ -97,6 +106,7 @@
     // grade table would.
     e.stored = true;
     e.absences = r.absences;
+    e.rgm = r.rgm;
     // Both the raw stored value and the grade value come from the same double; the cases below
     // depend on how fromColumn reads 0, -1 and 0.1.
     if (r.grade) {
@@ -121,11 +131,17 @@
   // run.
   QStringList ordered(seats.begin(), seats.end());
   ordered.sort();
-  for (const QString& seat : ordered) {
+  QList<Enrolment> enrolled = enrolments;
+  if (enrolled.isEmpty())
+    for (const QString& seat : ordered) enrolled << Enrolment{seat, QString()};
+  for (const Enrolment& n : enrolled) {
     uxa::academic::SeatRow seatRow;
-    seatRow.chamada = seat;
+    seatRow.chamada = n.seat;
+    seatRow.rgm = n.rgm;
     cls.grades.seats << seatRow;
   }
+  // Needs the seat rows in place: it finds the numbers two of them share.
+  cls.grades.noteSharedSeats();
   return cls;
 }
 
@@ -409,6 +425,55 @@
   EXPECT_EQ(card.subjects[2].name, "HISTORIA");
   // At bimester 2 no subject has a result, so the line stays empty.
   EXPECT_EQ(card.resultLine, "");
+}
+
+// A pupil asked for with his student number gets the rows that name him; a row that names nobody
+// is his only while he holds the number alone.
+TEST(ChartCardTexts, APupilAskedByStudentNumberGetsHisOwnRows) {
+  using uxa::academic::PupilSeat;
+  const QList<Row> rows{{"01", "001", "01", 8.0, std::nullopt, 0, "00001"},
+                        {"01", "002", "01", 4.0, std::nullopt, 0, "00002"},
+                        {"01", "003", "01", 6.0}};
+  const QList<Enrolment> alone{{"01", "00001"}};
+  const QList<Enrolment> shared{{"01", "00001"}, {"01", "00002"}, {"01", "00003"}};
+  const QString council = "APROVADO PELO CONSELHO";
+  struct Case {
+    const char* name;
+    QList<Enrolment> enrolments;
+    PupilSeat seat;
+    QStringList grades;       // bimester 1 of each subject, on both cards
+    QList<double> avgChart;   // the pupil's bars of the class average card
+    double ujoMean;           // the bimester 1 bar of the Ujo card
+    QString line;             // the Ujo card's line with the council's approval
+  };
+  const Case cases[] = {
+      {"the number alone", shared, PupilSeat("01"), {"8,0", "4,0", "6,0"}, {8.0, 4.0, 6.0}, 6.0, council},
+      {"holds the number alone", alone, PupilSeat("01", "00001"), {"8,0", "-", "6,0"}, {8.0, 0.0, 6.0}, 7.0, council},
+      {"first of a shared number", shared, PupilSeat("01", "00001"), {"8,0", "-", "-"}, {8.0, 0.0, 0.0}, 8.0, council},
+      {"second of a shared number", shared, PupilSeat("01", "00002"), {"-", "4,0", "-"}, {0.0, 4.0, 0.0}, 4.0, council},
+      {"no row names him", shared, PupilSeat("01", "00003"), {"-", "-", "-"}, {0.0, 0.0, 0.0}, 0.0, ""},
+  };
+  for (const Case& c : cases) {
+    const CardClass cls = classOf({{"001", "PORTUGUES"}, {"002", "MATEMATICA"}, {"003", "HISTORIA"}}, rows, {}, 0,
+                                  c.enrolments);
+    UjoCardOptions ujo;
+    ujo.year = "2009";
+    ujo.bimester = 4;
+    const UjoCardText ujoText = ujoCardText(cls, c.seat, ujo, true);
+    ClassAverageOptions avg;
+    avg.year = "2009";
+    avg.bimester = 1;
+    const ClassAverageCardText avgText =
+        classAverageCardText(cls, cls.subjects, c.seat, avg, classAverageSeries(cls, cls.subjects, 1));
+    QStringList ujoGrades, avgGrades;
+    for (const UjoSubjectLine& s : ujoText.subjects) ujoGrades << s.grade[0];
+    for (const ClassAverageLine& s : avgText.subjects) avgGrades << s.grade[0];
+    EXPECT_EQ(ujoGrades, c.grades) << c.name;
+    EXPECT_EQ(avgGrades, c.grades) << c.name;
+    EXPECT_EQ(avgText.pupilChart, c.avgChart) << c.name;
+    EXPECT_DOUBLE_EQ(ujoText.chart[0], c.ujoMean) << c.name;
+    EXPECT_EQ(ujoText.resultLine, c.line) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
